When a command fails or is refused, the guard rolls back a transaction that appeared while the command ran. If that rollback does not work, the only trace is a line in the log. The person sees the usual message, or nothing at all for a silent refusal, and goes on working over a half-finished change that is still open on the connection. Please tell the person, in an error box of its own after the usual message, that the command's transaction is still open and that the program should be restarted. The usual messages and the text given to the exception handler must stay as they are.

The guard promises that a command which fails leaves no transaction behind. Every catch branch of `run` calls `rollBackTransactionOpenedSince`, which executes a plain `ROLLBACK` when the command started outside a transaction and one is open now. If `rollback.exec` returns false, the function emits a `qWarning` and carries on. It returns nothing, so `run` goes on to its message exactly as it would after a successful rollback.

That matters because of what the next command sees. `wasInTransaction` is read at the start of each `run`, so a transaction left over from a failed command looks like one that the caller already had open. From then on the guard deliberately leaves it alone, even when later commands fail. Work done after the failure piles up in a transaction that the person does not know about, and it may be lost or be committed together with the remains of the failed command. The moment of the failed rollback is therefore the one good moment to speak up.

I want to decide this from the state of the connection and not from the result of `exec`. The member returns `void`, and its declaration belongs to the header, so passing a result out would mean changing the class. The state is also the better question. If `ROLLBACK` is rejected because the transaction has already ended by itself, nothing is pending and there is nothing to warn about. The test that the rollback function already makes, no transaction before and one open now, is the same test I need after it. I put it in a file-local function, `commandTransactionOpen`, and use it in both places so that the two cannot drift apart.

The tempting shortcut is to append a sentence to the message being shown. I decide against it for two reasons. The last branch passes `text` to `showError`, and the application's exception handler expects the raw text of the exception; it probably looks for things like constraint names in there, so extra words could spoil its work. A silent refusal, on the other hand, has no message to append to. A separate call to `interaction_.error` after the branches covers all three kinds of failure in one place and leaves the existing texts untouched.

The check itself happens straight after the rollback, before any box opens. A modal box usually runs an event loop, and something else on the same connection could begin or end a transaction while the person reads. If I asked only after the box closed, I might blame the failed command for a transaction that it never opened. So each branch stores the answer in `leftOpen`, and only the display waits until the usual message is done.

Take a command that begins a transaction by hand and then throws a `db::DbError` with the text "UNIQUE constraint failed: X.Y", on a connection where `ROLLBACK` is refused. Today the warning goes to the log, that database text goes to `showError`, and `run` returns false. With the change the same text still goes to `showError` first, then the error box about the open transaction appears, and `run` still returns false. If the command throws a default `Refusal()` instead, the person sees nothing today, because its box is neither Warning nor Error. With the change the one thing shown is the new box.

The other cases stay quiet. If `ROLLBACK` succeeds, the connection should report no open transaction, so `leftOpen` is false. If the caller already had a transaction open, `wasInTransaction` is true and the helper answers false, since that transaction is the caller's to finish. An invalid connection also answers false without asking for its transaction state, which matters because guards are also built for commands that never touch the database. A command that runs to its end returns true before any of this is reached.

`run` is `noexcept`, so the new box needs the same protection as the others. An interaction that throws while showing it ends in a `qWarning`, not in termination. The wording says that the command was interrupted rather than that it failed, because it has to be true for a refusal as well. It advises a restart because closing the connection normally makes the database discard the open work. The comment at the top of the source also has to mention this box.

A test should pin down the order and the count: with a rollback that does not work, the usual message comes first and exactly one further error box follows, for an error, a warning refusal, a field input error and a silent refusal. It should also check that a handler set on the guard receives the unchanged exception text, and that no extra box appears when the rollback works or when the caller's own transaction was open beforehand. Making `ROLLBACK` fail on a test database is the awkward part, and how best to provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one command in a try block and turns each exception into a message: refusals and field
  * input errors as boxes, anything else through the exception handler. Before any message, a
- * transaction that appeared during the command is rolled back.
+ * transaction that appeared during the command is rolled back. When that does not end the
+ * transaction, a further error box after the message says that it is still open.
  */
 #include "module/CommandGuard.h"
 
@@ -15,6 +16,29 @@
 
 namespace pcp::module {
 
+namespace {
+
+// True when a transaction is open now and none was when the command started, so it appeared
+// during the command. An invalid connection has none.
+bool commandTransactionOpen(const db::Connection& connection, bool wasInTransaction) noexcept {
+  return !wasInTransaction && connection.isValid() && connection.inTransaction();
+}
+
+// Tells the person that the rollback did not end the command's transaction. It is a box of its
+// own because the exception handler expects the raw text of the exception and nothing else, and
+// because a silent refusal has no message to add it to.
+void showTransactionLeftOpen(ui::Interaction& interaction) noexcept {
+  try {
+    interaction.error(QStringLiteral(
+        "O comando foi interrompido, mas não foi possível desfazer o que ele já havia alterado. "
+        "A transação continua aberta no banco de dados: reinicie o programa antes de continuar."));
+  } catch (...) {
+    qWarning("Showing that a transaction was left open failed");
+  }
+}
+
+}  // namespace
+
 CommandGuard::CommandGuard(db::Connection connection, ui::Interaction& interaction)
     : connection_(std::move(connection)), interaction_(interaction) {}
 
@@ -22,11 +46,15 @@
   // Taken before the command runs, so a transaction the caller already had open is left to the
   // caller and never rolled back here.
   const bool wasInTransaction = connection_.isValid() && connection_.inTransaction();
+  // Whether the command's transaction outlived its rollback. Read before any box opens, so that
+  // nothing done on the connection while a box is up is mistaken for the command's work.
+  bool leftOpen = false;
   try {
     command();
     return true;
   } catch (const Refusal& refusal) {
     rollBackTransactionOpenedSince(wasInTransaction);
+    leftOpen = commandTransactionOpen(connection_, wasInTransaction);
     try {
       // A refusal whose box is neither Warning nor Error shows nothing.
       if (refusal.box() == Refusal::Box::Warning) interaction_.warning(refusal.text());
@@ -35,8 +63,9 @@
       qWarning("Showing a refusal failed: %s", refusal.what());
     }
   } catch (const db::FieldInputError& refused) {
-    // Text typed into a field: the person corrects it, no error box.
+    // Text typed into a field: the person corrects it, no error box for the text itself.
     rollBackTransactionOpenedSince(wasInTransaction);
+    leftOpen = commandTransactionOpen(connection_, wasInTransaction);
     try {
       interaction_.warning(refused.message());
     } catch (...) {
@@ -44,11 +73,14 @@
     }
   } catch (...) {
     // The text is read first, and the box is shown only after the rollback, so it opens with no
-    // transaction pending.
+    // transaction pending unless the rollback did not work.
     const QString text = exceptionText(std::current_exception());
     rollBackTransactionOpenedSince(wasInTransaction);
+    leftOpen = commandTransactionOpen(connection_, wasInTransaction);
     showError(text);
   }
+  // Said now or never: the next command takes the open transaction for its caller's.
+  if (leftOpen) showTransactionLeftOpen(interaction_);
   return false;
 }
 
@@ -56,7 +88,7 @@
 // transaction begun some other way and still open when the command failed.
 void CommandGuard::rollBackTransactionOpenedSince(bool wasInTransaction) noexcept {
   // Rolls back only when the command started outside a transaction and one is open now.
-  if (wasInTransaction || !connection_.isValid() || !connection_.inTransaction()) return;
+  if (!commandTransactionOpen(connection_, wasInTransaction)) return;
   QSqlQuery rollback(connection_.database());
   if (!rollback.exec(QStringLiteral("ROLLBACK"))) qWarning("Rolling back a failed command did not work");
   try {
